NotOnUnitList::query answers several questions in one long body: what the view holds, what the user removed, which locations are still unread, and only then which presets to list. The rule that a preset is its body under a trimmed name is written out again for each set and each lookup, so a slip in one place would list a preset wrongly or hide one the user must not lose. Please restructure it so that those first three questions each stand on their own and that identity rule is stated once. The returned items and their order must stay exactly as they are.

The query decides which presets the user is told are missing from the unit, so a mistake in it either hides a preset that needs rescuing or lists one that is safe. At present it collects three sets in one body, held, removed and unreadNames, then fetches the sightings from the pool and filters them. All of these are locals of the same function, and a reader has to get through all the collecting before reaching the condition that decides anything.

The more serious awkwardness is the identity rule. The comment at the top says that a preset is its body under a name, but no type or function in this file expresses that. The set type std::set<std::pair<juce::String, juce::String>> is spelled out for held, for removed and for listed. The pair itself is built by hand in six places: the two inserts that fill held and removed, the three count calls in the filter, and the insert into listed.

Trimming is part of the same rule, and it is just as scattered. The hold lambda trims its name, the journal loop trims its name, and the filter trims e.name once and then relies on that local. If a later change adds another source of held presets and forgets the trim, the code still compiles. The lookup for a padded name then silently misses, and a preset that sits on the unit appears in the list.

I want one place that turns a body and a name into an identity, so I add an alias for the pair, an alias for the set, and a small function, presetIdOf, that trims the name. Both collecting steps and the filter go through it. The key remains a std::pair of two strings, so ordering and equality inside the sets are what they are today.

The three collecting steps become file-local functions in an unnamed namespace: presetsHeld, presetsRemoved and namesNotRead. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. The first two need bodyOf, which remembers bodies by their exact bytes. It is already public, so they can take the list by reference and use the same memory. They take it as non-const because bodyOf fills that memory. namesNotRead needs only the bank.

I leave the rename lookup inside query. It is built from the sightings vector and stores pointers to that vector's entries, so it belongs next to the object that owns them. Moving it out would mean passing around a map whose validity depends on a local of the caller, and renamedSince is already a named step in its own right. The body of query then reads as: collect the three sets, fetch the sightings, note the renames, and filter.

Take a sighting with body b1 and name "Lead " (one trailing space), while the clipboard holds a preset of the same body named "Lead". Today hold inserts {b1, "Lead"}, the filter trims the sighting's name to "Lead", held.count finds the pair, and the sighting is skipped. With the new lines, presetIdOf gives {b1, "Lead"} on both sides, held.count(id) is 1, and the sighting is skipped in the same way.

Now take two sightings of body b1, both named "Solo", with neither held, removed, renamed nor matched by an unread location. Today the first passes, {b1, "Solo"} goes into listed, and the second is dropped because listed.count returns 1. The new filter builds an equal id for each of them, so again only the first is listed. If the second were named "Lead" instead, its id would differ and both would be listed, which is the rule that one body under two names is two presets.

A few details must not shift. An empty dump still adds nothing to held, and a journal entry with an empty dump or a placedTakenBack act still adds nothing to removed. A removal still counts under every name that namesRemoved gives. That function is static and the traffic code calls it too, so I only qualify the call and leave the function alone. The tests for an empty name and for "EMPTY" need the trimmed name, so the filter keeps a reference to the second half of the id, which lives as long as the loop iteration. The item handed back still carries e.name untrimmed, as it does now.

The cost should be no worse, which matters because the query runs after every edit. The same dumps go through bodyOf in the same order. The filter builds one id per sighting where it now builds a temporary pair for every lookup it reaches and another for the insert. The sets are returned by value, which moves them or elides the copy.

The existing tests of query should hold without any change, and they are the main safety net here. If I wanted extra cover, I would pin the identity rule through the public interface: a padded name that matches a held preset is not listed, one body under two names gives two items, and a removal under one name leaves the other name listed. Each of these already holds today, so they would guard the restructuring and not describe new behaviour.

@@ -25,15 +25,27 @@
     return names;
 }
 
-std::vector<NotOnUnitList::Item> NotOnUnitList::query(const PresetPool& pool, const PresetBankImage& bank)
+namespace
 {
-    // A preset is its body under a name: two presets of one body under two
-    // names are two, so each is held only where its name goes with it.
-    std::set<std::pair<juce::String, juce::String>> held;
-    auto hold = [this, &held](const juce::MemoryBlock& dump, const juce::String& name)
+// A preset is its body under a name: two presets of one body under two
+// names are two. The padding around a name is no part of it.
+using PresetId = std::pair<juce::String, juce::String>;
+using PresetIds = std::set<PresetId>;
+
+PresetId presetIdOf(const juce::String& body, const juce::String& name)
+{
+    return {body, name.trim()};
+}
+
+// What the view holds: what the unit was seen to hold, every cell and the
+// clipboard, each only where its name goes with it.
+PresetIds presetsHeld(NotOnUnitList& list, const PresetBankImage& bank)
+{
+    PresetIds held;
+    auto hold = [&list, &held](const juce::MemoryBlock& dump, const juce::String& name)
     {
         if (! dump.isEmpty())
-            held.insert({bodyOf(dump), name.trim()});
+            held.insert(presetIdOf(list.bodyOf(dump), name));
     };
     for (int l = 0; l < bank.getSlotCount(); ++l)
         if (const auto* slot = bank.getSlot(l))
@@ -47,21 +59,40 @@
         }
     for (const auto* item : bank.getClipboard())
         hold(item->dump, item->name);
-    // The pool journals a removal once Save wrote over it; a take-back it
-    // journals at once, or not at all for a preset dragged from this list.
-    std::set<std::pair<juce::String, juce::String>> removed;
+    return held;
+}
+
+// What the user removed. The pool journals a removal once Save wrote over
+// it; a take-back it journals at once, or not at all for a preset dragged
+// from this list.
+PresetIds presetsRemoved(NotOnUnitList& list, const PresetBankImage& bank)
+{
+    PresetIds removed;
     for (const auto& r : bank.getJournal())
         if (! r.dump.isEmpty() && r.act != PresetRemoval::Act::placedTakenBack)
-            for (const auto& name : namesRemoved(r))
-                removed.insert({bodyOf(r.dump), name.trim()});
+            for (const auto& name : NotOnUnitList::namesRemoved(r))
+                removed.insert(presetIdOf(list.bodyOf(r.dump), name));
+    return removed;
+}
 
-    // Locations not read since the view opened: the unit's own list of names
-    // says whether one may still hold what the pool saw on the unit, there
-    // or elsewhere (a move at the panel, a Save that wrote it on).
+// Locations not read since the view opened: the unit's own list of names
+// says whether one may still hold what the pool saw on the unit, there
+// or elsewhere (a move at the panel, a Save that wrote it on).
+std::set<juce::String> namesNotRead(const PresetBankImage& bank)
+{
     std::set<juce::String> unreadNames;
     for (int l = 0; l < bank.getSlotCount(); ++l)
         if (bank.unitDumpAt(l).isEmpty())
             unreadNames.insert(bank.getUnitName(l).trim());
+    return unreadNames;
+}
+} // namespace
+
+std::vector<NotOnUnitList::Item> NotOnUnitList::query(const PresetPool& pool, const PresetBankImage& bank)
+{
+    const auto held = presetsHeld(*this, bank);
+    const auto removed = presetsRemoved(*this, bank);
+    const auto unreadNames = namesNotRead(bank);
 
     const auto sightings = pool.mustStaySightings();
     // A name the user gave in the view replaces the one seen before at that
@@ -80,20 +111,20 @@
                            { return r->sequence > e.sequence && r->name.trim() != e.name.trim(); });
     };
     std::vector<Item> out;
-    std::set<std::pair<juce::String, juce::String>> listed;
+    PresetIds listed;
     for (const auto& e : sightings)
     {
-        const auto name = e.name.trim();
+        const auto id = presetIdOf(e.body, e.name);
+        const auto& name = id.second;
         // An empty preset is no one's preset (what a clear leaves).
-        if (name.isEmpty() || name == "EMPTY" || held.count({e.body, name}) != 0 || listed.count({e.body, name}) != 0 ||
-            removed.count({e.body, name}) != 0)
+        if (name.isEmpty() || name == "EMPTY" || held.count(id) != 0 || listed.count(id) != 0 || removed.count(id) != 0)
             continue;
         const bool seenOnUnit = e.origin == PresetPool::Origin::readFromUnit ||
                                 e.origin == PresetPool::Origin::readBack ||
                                 e.origin == PresetPool::Origin::readBeforeWrite;
         if ((seenOnUnit && unreadNames.count(name) != 0) || renamedSince(e))
             continue;
-        listed.insert({e.body, name});
+        listed.insert(id);
         out.push_back({e.key, e.body, e.name, e.location, e.lastSeen, e.origin});
     }
     return out;
